Integer WAV impulse responses with an extensible header can declare fewer valid bits than their container holds, for example 24-bit sound in 32-bit samples. The analysis ignores that declaration. A positive peak at full scale is then missing from the clipped sample count, and 8-bit sound padded to a wider container does not get the low-resolution finding. Both should follow the declared valid bits when they are at least 8 and fewer than the container's. Decoded sample values must stay as they are, and so must results for files without such a declaration, because users rely on these findings to judge a recording.

An extensible fmt chunk describes sample width twice. The bits field at offset + 22 gives the container width, and a second field in the extension says how many of those bits carry sound. walkChunks() reads the first field and, for an extensible header, also the sub-format at offset + 32. It never reads the valid bits, so Layout can only say how wide the container is.

That matters in decode(), which counts clipped samples by comparing each integer with the two ends of its container range. For 32-bit samples these are the minimum and maximum of std::int32_t. When only 24 bits are valid, they occupy the top of the container and the low 8 bits are zero padding. The largest value such a file can hold is therefore 0x7FFFFF00, which is not the maximum of std::int32_t.

A concrete sample shows the effect. The bytes 00 FF FF 7F read as 2147483392, while the present comparison wants 2147483647, so the sample is not counted although it sits at the top of its 24-bit range. The bytes 00 00 00 80 read as -2147483648 and are counted, because the lowest value has the same bit pattern with or without padding. Clipping is therefore detected on the negative side only, and a recording that clips on positive peaks looks clean.

The low-resolution finding has the same cause. It is raised when layout.bits equals 8, so 8-bit sound padded into a 16-bit container escapes it. The padding adds no resolution, and the quantisation noise is just as coarse as in a plain 8-bit file. I want the two decisions to rest on one piece of information, so that they cannot disagree about how wide the sound really is.

I add validBits to Layout and give it the value of bits as soon as the fmt chunk is read. Only an extensible header can then lower it. The field lies at offset + 26, before the sub-format, so the existing condition of size >= 40 and r.size() >= offset + 34 already covers its bounds. I give that condition a name and use it for both fields. A header without the extension still gets a formatTag of 0, as it does now.

The declaration comes from a file, so I do not believe every value. A declared width at or above the container adds nothing, and some writers probably leave the field at 0. Very small widths are harmful: with one valid bit the range is just -1 and 0, so digital silence would count as clipped. I therefore accept a declared width only from 8 up to one less than the container width. Anything else leaves validBits equal to bits, which gives today's results.

For the comparison itself, I shift the sample right by bits - validBits and compare the result with the ends of the validBits range. With 24 valid bits in 32, 0x7FFFFF00 becomes 8388607, which is the top of a 24-bit range, and the sample counts. The next level down, 0x7FFFFE00, becomes 8388606 and does not count. The lowest value becomes -8388608 and counts as before. When the two widths are equal the shift is 0, and the test is the one each branch makes today.

The alternative is to compare against a maximum with its low bits cleared. That works for clean padding, but it misses a file whose writer left dither or junk in the unused bits. Shifting discards those bits at both ends of the range. A right shift of a negative value has to be arithmetic here, which C++20 guarantees, and the defaulted comparison operators in the records header already need that version of the language.

The four integer branches in decode() each combine reading, scaling and the clipping test. Adding the valid width to all of them would repeat the same shift in every branch that has room for padding. I separate the reading into a small function that returns the signed container value, and the range test into another. The integer path in decode() then becomes one branch, and the float branches stay untouched.

Scaling must remain exactly what it is. The divisors today are 128, 32768, 8388608 and 2147483648, which are two to the power of bits - 1. I compute that power once before the loop with std::ldexp, which is exact for these values and also harmless for the float widths that never use it. It still depends on the container width, not on validBits, because the valid bits are the top ones. The sample 0x7FFFFF00 therefore decodes to about 0.99999988 both before and after.

Keeping the decoded values matters beyond this function. The converter takes the mono samples through the callback of analyzeWavIr(), and the fingerprint identifies the sound of a file. Neither should move because a header field is now read. The new information reaches only the clipped count and the low-resolution finding. Analyses that a library has already stored will probably keep their old figures until the file is inspected again.

For the finding, the condition changes from layout.bits to layout.validBits and keeps the comparison with 8. An 8-bit container always has validBits of 8, because a smaller declaration is not accepted, so plain 8-bit files still raise it. A 16-bit container with 8 valid bits now raises it too, in addition to the format finding that any extensible header already gets. The float exclusion stays in the condition. I leave the format label alone, since it describes how the samples are stored.

Tests should pin down both ends of the range. An extensible file with 24 valid bits in 32 that holds 0x7FFFFF00, 0x7FFFFE00 and the minimum should report two clipped samples, where the present code reports one. The same bytes with 32 valid bits declared should still report one. A 20-bit signal in 24-bit samples is a useful further case: 0x7FFFF0 shifts to 524287, the top of a 20-bit range, and should count.

The remaining cases guard the fallback. Declared widths of 0, 4 and 40 in a 32-bit container should give the same result as a declaration of 32, including no clipped samples for silence. A 16-bit container with 8 valid bits should raise the low-resolution finding, and its sample 0x7F00 should count as clipped while still decoding to 0.9921875. A final check should compare the fingerprints of two files that differ only in the declared valid bits and expect them to be equal.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kFormatPcm = 1;
 constexpr std::int64_t kFormatFloat = 3;
 constexpr std::int64_t kFormatExtensible = 0xFFFE;
+
+// An extensible header that declares fewer valid bits than this is not believed: with 1 valid bit
+// even silence would sit at an end of the range.
+constexpr std::int64_t kMinValidBits = 8;
 
 // Little-endian reads over the file's bytes. The Reader only points into the QByteArray, which
 // must outlive it.
@@ -66,7 +70,10 @@
     std::int64_t channels = 0;
     std::int64_t sampleRate = 0;
     std::int64_t blockAlign = 0;
-    std::int64_t bits = 0;
+    std::int64_t bits = 0;  // the container width of one sample
+    // How many of the container's top bits carry the sound; the rest is padding. Equal to bits
+    // unless an extensible header declares fewer.
+    std::int64_t validBits = 0;
     std::optional<std::int64_t> dataStart;
     std::int64_t declaredDataBytes = 0;
 };
@@ -93,8 +100,16 @@
                 layout.sampleRate = r.u32(offset + 12);
                 layout.blockAlign = r.u16(offset + 20);
                 layout.bits = r.u16(offset + 22);
-                if (layout.headerTag == kFormatExtensible)
-                    layout.formatTag = size >= 40 && r.size() >= offset + 34 ? r.u16(offset + 32) : 0;
+                layout.validBits = layout.bits;
+                if (layout.headerTag == kFormatExtensible) {
+                    // The extension holds the valid bits at offset + 26 and the sub-format at
+                    // offset + 32.
+                    const bool hasExtension = size >= 40 && r.size() >= offset + 34;
+                    layout.formatTag = hasExtension ? r.u16(offset + 32) : 0;
+                    const std::int64_t declared = hasExtension ? r.u16(offset + 26) : 0;
+                    // 0, a tiny width or one beyond the container leaves the container's width.
+                    if (declared >= kMinValidBits && declared < layout.bits) layout.validBits = declared;
+                }
             } else {
                 layout.formatInvalid = true;
             }
@@ -158,8 +173,33 @@
     return dataStart + 8 + std::int64_t(r.u32(dataStart + 4)) > r.size();
 }
 
-// The channel average per frame, with counts of full-scale integer samples and non-finite float
-// samples over every channel.
+// One little-endian integer sample of 1 to 4 bytes, as a signed value of its container width.
+std::int32_t integerSample(const unsigned char* p, std::int64_t width)
+{
+    // 8-bit samples are unsigned around 128: 0 gives -128 and 255 gives 127.
+    if (width == 1) return p[0] - 128;
+    if (width == 2) return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    if (width == 3) {
+        // Three bytes are sign-extended by hand. FF FF FF reads as 0xFFFFFF, which has bit 23 set,
+        // so 0x1000000 is subtracted to give -1.
+        std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+        if (s & 0x800000) s -= 0x1000000;
+        return s;
+    }
+    return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
+}
+
+// Whether a container value lies at either end of the range of its valid bits. The shift drops the
+// padding below them: with 24 valid bits in 32, 0x7FFFFF00 becomes 8388607, the 24-bit maximum.
+bool atFullScale(std::int32_t sample, std::int64_t bits, std::int64_t validBits)
+{
+    const std::int64_t value = sample >> (bits - validBits);
+    const std::int64_t highest = (std::int64_t{1} << (validBits - 1)) - 1;
+    return value == highest || value == -highest - 1;
+}
+
+// The channel average per frame, with counts over every channel of the integer samples at full
+// scale for their valid bits and of the non-finite float samples.
 struct Decoded {
     std::vector<double> mono;
     std::int64_t clipped = 0;
@@ -173,6 +213,9 @@
     out.mono.resize(static_cast<size_t>(frames));
     const std::int64_t width = layout.bits / 8;
     const bool isFloat = layout.formatTag == kFormatFloat;
+    // Half the container's range, for integer samples: 128 for 8 bits, 8388608 for 24. Valid bits
+    // are the top ones, so padding does not change the scale.
+    const double halfRange = std::ldexp(1.0, static_cast<int>(layout.bits) - 1);
     for (std::int64_t k = 0; k < frames; ++k) {
         double sum = 0.0;
         const unsigned char* frame = r.at(*layout.dataStart + k * layout.blockAlign);
@@ -189,27 +232,10 @@
                 std::memcpy(&d, p, 8);
                 v = std::isfinite(d) ? d : 0.0;
                 out.nonFinite += !std::isfinite(d);
-            } else if (width == 1) {
-                // 8-bit samples are unsigned around 128: 0 gives -1.0 and 255 gives 127/128.
-                v = (p[0] - 128) / 128.0;
-                // Clipping counts integer samples at either end of their range.
-                out.clipped += p[0] == 0 || p[0] == 255;
-            } else if (width == 2) {
-                const auto s = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-                v = s / 32768.0;
-                out.clipped += s == -32768 || s == 32767;
-            } else if (width == 3) {
-                // Three bytes are read little-endian and sign-extended by hand. FF FF FF reads as
-                // 0xFFFFFF, which has bit 23 set, so 0x1000000 is subtracted to give -1.
-                std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-                if (s & 0x800000) s -= 0x1000000;
-                v = s / 8388608.0;
-                out.clipped += s == -8388608 || s == 8388607;
             } else {
-                const auto s = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
-                v = s / 2147483648.0;
-                out.clipped += s == std::numeric_limits<std::int32_t>::min() ||
-                               s == std::numeric_limits<std::int32_t>::max();
+                const std::int32_t s = integerSample(p, width);
+                v = s / halfRange;
+                out.clipped += atFullScale(s, layout.bits, layout.validBits);
             }
             sum += v;
         }
@@ -363,7 +389,8 @@
     if (extensible || !engineFormat)
         findings.push_back(converts ? tone_findings::irConvertFormat(info.formatLabel)
                                     : tone_findings::irFormatEngine(info.formatLabel));
-    if (!info.isFloat && layout.bits == 8) findings.push_back(tone_findings::irLowBits());
+    // Judged by the valid bits, so 8-bit sound padded to a wider container counts as well.
+    if (!info.isFloat && layout.validBits == 8) findings.push_back(tone_findings::irLowBits());
     if (layout.sampleRate != profile.sampleRate) {
         const QString khz = toneKhz(static_cast<double>(layout.sampleRate));
         findings.push_back(converts ? tone_findings::irResample(khz) : tone_findings::irRateEngine(khz));
